The live mode exit test checks when the concealed icons are gone but never when the exit cover is lifted, and it takes no still of the bar once the cover is down. A cover that comes down early or lingers would pass unnoticed. The test should also pin the lift time to the icons' departure and confirm that the bar stays free of concealed icons for a second afterwards.

The exit cover's log line carries two times, "concealed gone at" and "lifted at", and `exitCover` can return either one. The test only ever asks for "gone": it waits until that value is no longer negative and then requires it to be below 1000. The second time is matched by the regex and then ignored, so the test says nothing about how the lift relates to the icons leaving. The stills have a similar gap. `concealedIconsShowing()` is checked before each 20 ms step, and the loop ends as soon as the line is logged, so the last still predates the step in which the line appears. After that only `hiddenOut()` is consulted.

Take a line that says gone at 300ms and lifted at 2400ms. At present `exitCover("gone")` gives 300, which is below 1000, and the 2400 is never looked at. With the new checks the difference is 2100, which is not below 1500, so the test fails. A line with gone at 300ms and lifted at 250ms also gets past the present time checks, although the cover would have come down 50 ms too early. The new comparison of `lifted` with `gone` rejects it. Equal times are allowed, because a lift in the same millisecond as the departure is exactly what is wanted.

I could simply add calls to `exitCover("lifted")`, but the string parameter is a weak interface: any text other than "gone", including a typo, silently selects the second time. Since the test now needs both numbers from the same line, I prefer to return them together in a small struct inside a `std::optional`. The empty optional replaces the -1 sentinel, so the loop condition and the assertion after it simply ask whether the line is there. The regex stays as it is, and the limit of 1000 on `gone` is kept.

For the bar itself I continue with the same still check for 50 steps of 20 ms after the line appears. The first of these stills is taken before any more time passes, so it shows the bar as the cover leaves it, and the later ones would catch an icon that comes back within the second. This adds something to `hiddenOut()`, because the fixture's still check also covers the icon under Always Hidden. The failure message gives the time since the cover came down, so a late return can be told apart from an early lift.

The upper limit on the lift is deliberately loose. It rules out a fixed wait of 1.5 s after the icons are gone without tying the test to the exact length of a polling step or a fade. I assume both times in the line are counted from the same moment, which is probably so given that they stand side by side in one message. The program itself needs no change, and the new checks describe behaviour it should already have.

@@ -13,14 +13,20 @@
 
 class LiveConcealedWaitsTest : public LiveModeFixture {
 protected:
-    // The whole milliseconds of `field` ("gone" or "lifted") in the exit cover's line; -1 without one.
-    long exitCover(const std::string& field) const {
+    // The whole milliseconds in the exit cover's line: when the concealed icons were gone from the
+    // bar, and when the cover was lifted.
+    struct ExitCover {
+        long gone = 0;
+        long lifted = 0;
+    };
+    // The times of the first exit cover's line; none while there is no such line.
+    std::optional<ExitCover> exitCover() const {
         static const std::regex line(R"(livemirror: exit cover .* down — concealed gone at (\d+)ms, lifted at (\d+)ms)");
         for (const auto& text : lines()) {
             std::smatch m;
-            if (std::regex_match(text, m, line)) return std::stol(m[field == "gone" ? 1 : 2].str());
+            if (std::regex_match(text, m, line)) return ExitCover{std::stol(m[1].str()), std::stol(m[2].str())};
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -60,13 +66,22 @@
     clearLog();
     hub->settings.modify([](SettingsStore& s) { s.showLiveActivities = false; });
     hub->applySettings();
-    for (int step = 0; step < 250 && exitCover("gone") < 0; ++step) {
+    for (int step = 0; step < 250 && !exitCover(); ++step) {
         ASSERT_EQ(concealedIconsShowing(), std::vector<std::string>{}) << "at " << step * 20 << "ms";
         time.runFor(20ms);
     }
-    ASSERT_GE(exitCover("gone"), 0) << ::testing::PrintToString(liveLines());
+    const auto cover = exitCover();
+    ASSERT_TRUE(cover.has_value()) << ::testing::PrintToString(liveLines());
     EXPECT_FALSE(hiddenOut());
-    EXPECT_LT(exitCover("gone"), 1000) << ::testing::PrintToString(liveLines());
+    EXPECT_LT(cover->gone, 1000) << ::testing::PrintToString(liveLines());
+    // Lifted only once the icons were gone, and without a full 1.5 s more.
+    EXPECT_GE(cover->lifted, cover->gone) << ::testing::PrintToString(liveLines());
+    EXPECT_LT(cover->lifted - cover->gone, 1500) << ::testing::PrintToString(liveLines());
+    // Nothing covers the bar any more: an icon still on it, or back on it, would show.
+    for (int step = 0; step < 50; ++step) {
+        ASSERT_EQ(concealedIconsShowing(), std::vector<std::string>{}) << step * 20 << "ms after the cover came down";
+        time.runFor(20ms);
+    }
 }
 
 } // namespace
